The test workstation carries on when its own setup or log reading fails. If its temporary directory cannot be created, its program and data folders end up at the root of the file system. A failed attempt to make the user folder is ignored, and a host number such as 300 gives a text that is no IP address. An error log that exists but cannot be opened or read counts as empty, and an unreadable error number counts as 0. Each of these should stop the test with an exception that states the reason. A missing log must still mean no errors.

`tWorkstation` is the base of tests that compare error numbers and exchange messages between sessions, so those tests are only as reliable as its setup. At present several steps that can fail have no check. The constructor uses `dir.path()` directly, discards the result of `mkpath`, and pastes the host number into an address. `ErrorNumbers` treats every failed `open` as an empty log and calls `toInt` without asking whether the conversion worked. In each case the test continues with a wrong value, and the failure shows up later or not at all.

The temporary directory is the most serious case. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` becomes false and `path()` returns an empty string. The present concatenation then gives `/program` and `/data`, so `mkpath` tries to create the user folder under `/data` at the root. With enough rights this succeeds, and the test writes outside any temporary directory. Without them `mkpath` returns false, nobody looks, and the session starts on a folder that does not exist.

The host number is a smaller trap of the same sort. With `options.host` equal to 2 the address is `127.0.0.2`, and that stays so. With 300 the present line gives `127.0.0.300`, which goes into both `ownAddress` and `listenAddress` although it is not an IPv4 address. A mistyped host would probably look like a network fault in the engine. I accept 0 to 255, because those are exactly the values the last part of an address can hold. Whether 0 is a sensible host is a different question, and I don't want to refuse a number that forms a valid address.

In `ErrorNumbers` the two silent cases can hide a real result. A test that expects no errors passes when the log exists but can't be opened, because the function returns an empty vector. A line ending in `#13` gives 13 before and after this change. A line ending in a bare `#` gives 0 today, since `toInt` on an empty text returns 0, and that 0 looks like a logged error number. With the check, the same line throws and the message quotes it. A genuine `#0` still gives 0, because I test the conversion flag and not the value.

The missing log has to stay harmless, because the present comment says that it gives an empty list. So I ask `exists()` first and return the empty vector there; only a file that exists and won't open is a failure. I also check `file.error()` after `readAll()`, because a read that breaks off returns just the bytes it got, with no other sign. Lines without a `#` are still skipped, which covers the empty piece that `split` leaves after the last newline.

I report all of this by throwing `std::runtime_error`. GoogleTest assertions would suit the tests, but a benchmark also calls `Greet` on these workstations, so tying the support code to the test framework seems wrong. A fatal assertion also can't be used in a constructor, and a non-fatal one would let setup continue into the session. An exception leaves the constructor before `tSession` is built, and GoogleTest by default reports an escaped exception as a failure of the test that raised it. In a program that doesn't catch it, it ends the run, which is also right for a broken setup.

The checks go into small functions in an unnamed namespace, so the constructor still reads as a list of settings and the header needs no new declaration. `MakeFolders` takes the directory and the UID and returns folders that are ready to use, which keeps the validity check, the composition of the paths and `mkpath` together. It needs the UID, and `config.uid` is already set just above, so the order of those steps stays as it is. One `Fail` function turns a `QString` reason into the exception, so every message is built in the same way.

For callers that work today nothing changes: the folder names, the addresses for valid hosts, the UID rule and the returned numbers are the same. What a caller can notice is the exception in the cases above. A test that deliberately makes the error log unreadable and then asks for its numbers would now fail. That seems unlikely, but it still has to be checked. The opening comment of the file should mention the exceptions too, since they are now part of what the workstation promises.

The cases worth pinning down are cheap. Host 300 should throw, and host 255 should still give `127.0.0.255`. A fresh workstation without a log should return an empty vector. Writing a line that ends in a bare `#` into the user's error log should make `ErrorNumbers` throw, while a line without any `#` should still be ignored. The failed temporary directory is harder to provoke portably, and I would leave it to review.

@@ -3,24 +3,62 @@
  * and the host number, the data lives in the workstation's temporary directory, and the session
  * gets the fake clock and the recording frontend. The config is kept so that Restart can start a
  * new session with identical settings. The other helpers read through whichever session is
- * current.
+ * current. A workstation that cannot be set up, and an error log that cannot be read, throw
+ * std::runtime_error with the reason, so that no test goes on with a broken fixture.
  */
 #include "support/Workstation.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace kestrava::test {
+
+namespace {
+
+[[noreturn]] void Fail(const QString& reason)
+{
+    throw std::runtime_error("tWorkstation: " + reason.toStdString());
+}
+
+QByteArray LoopbackAddress(int host)
+{
+    // Any other number would give a text that is no address.
+    if (host < 0 || host > 255) Fail(QStringLiteral("host %1 is not between 0 and 255").arg(host));
+    return "127.0.0." + QByteArray::number(host);
+}
+
+// The program and data folders inside the temporary directory, with the user's folder made.
+tFolders MakeFolders(const QTemporaryDir& dir, int32_t uid)
+{
+    // An invalid directory has an empty path, which would put the folders at the root.
+    if (!dir.isValid()) Fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    const tFolders folders(dir.path() + QStringLiteral("/program"), dir.path() + QStringLiteral("/data"));
+    const QString userFolder = folders.UserFolder(uid);
+    if (!QDir().mkpath(userFolder)) Fail(QStringLiteral("cannot make the user folder %1").arg(userFolder));
+    return folders;
+}
+
+// The error number of a log line, given the position of its last '#'.
+int NumberAfter(const QByteArray& line, qsizetype hash)
+{
+    bool ok = false;
+    const int number = line.mid(hash + 1).trimmed().toInt(&ok);
+    if (!ok) Fail(QStringLiteral("no error number in the log line \"%1\"").arg(QString::fromUtf8(line)));
+    return number;
+}
+
+}  // namespace
 
 tWorkstation::tWorkstation(const tOptions& options)
 {
-    address = "127.0.0." + QByteArray::number(options.host);
+    address = LoopbackAddress(options.host);
     clock = std::make_shared<tFakeClock>(options.start);
     // Without a UID, host 2 gives 10000000 * 3 + 2 = 30000002, and host 9 gives 10000009.
     config.uid = options.uid != 0 ? options.uid : 10000000 * (options.host % 9 + 1) + options.host;
-    config.folders = tFolders(dir.path() + QStringLiteral("/program"), dir.path() + QStringLiteral("/data"));
     // The user folder is made before the session starts.
-    QDir().mkpath(config.folders.UserFolder(config.uid));
+    config.folders = MakeFolders(dir, config.uid);
     config.ownAddress = address;
     config.listenAddress = address;
     config.port = options.port;
@@ -70,12 +108,15 @@
 {
     QFile file(session->Folders().UserFile(Uid(), tUserFileKind::ErrorLog));
     std::vector<int> numbers;
-    if (!file.open(QIODevice::ReadOnly)) return numbers;
-    // Each line's number follows its last '#'. Lines without one are skipped, and a missing log
-    // gives an empty list.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (const qsizetype hash = line.lastIndexOf('#'); hash >= 0)
-            numbers.push_back(line.mid(hash + 1).trimmed().toInt());
+    // A missing log gives an empty list; one that is there must be readable.
+    if (!file.exists()) return numbers;
+    QByteArray log;
+    if (file.open(QIODevice::ReadOnly)) log = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read the error log %1: %2").arg(file.fileName(), file.errorString()));
+    // Each line's number follows its last '#'. Lines without a '#' are skipped.
+    for (const QByteArray& line : log.split('\n'))
+        if (const qsizetype hash = line.lastIndexOf('#'); hash >= 0) numbers.push_back(NumberAfter(line, hash));
     return numbers;
 }
 
